The scrape text says whether an alarm is active and how often it started, but not the value last reported for it, so a dashboard cannot show how a reading moves before or during an alarm. Publish that value for each enabled alarm as the gauge quorix_alarm_value, with the alarm's usual labels. An alarm whose value is not wholly a plain finite number, such as "open" or "21,5", should get no sample there.

The alarm families end with quorix_alarm_missed_total, and like quorix_alarm_starts_total it is a counter. Each alarm in the alarms list points at an AlarmStateRecord, and that record also holds value, the text last reported. None of the alarm samples around that point carries it. Somebody looking at a graph can therefore see that an alarm is firing, but not whether the reading is just over its limit or far beyond it.

The difficulty is that value is a std::string that comes from the devices, while a sample needs a double. I could put the text in a label, but then every new reading would start a new time series, which is a poor fit for Prometheus. Writing NaN for text that is not a number would keep the series present, but it would look like a reading that went wrong. Leaving the sample out is clearer. For the conversion I prefer std::from_chars to strtod, because it ignores the locale in the same way as the to_chars calls that already write the numbers, and it needs no new include.

from_chars stops quietly at the first character that it cannot use, so success alone is not enough: the returned pointer must also be at the end of the text. Otherwise "21,5" would be published as 21. It also accepts "inf" and "nan", so I check std::isfinite as well. An empty value and a number too large for a double both come back with an error code and give no sample. The parse is deliberately strict: "+5", or a number with a space or a unit around it, is skipped too. Whether devices send such forms still has to be checked.

Take an alarm with the value "21.5". Today its last alarm line is the missed counter, and 21.5 does not occur in its alarm samples. With the new family it also gets a quorix_alarm_value line with the same label set, ending in 21.5. An alarm with the value "open" keeps the samples it has and gets no line in the new family. The HELP and TYPE lines are written even when no alarm has a numeric value. I put the family after quorix_alarm_missed_total, so the existing families keep their order.

An alarm can now write four lines, so the buffer reservation has to count four as well. For the example in its comment, the size goes from 7,404,096 to 9,804,096 bytes. The comment that speaks of three alarm families needs the same correction. operator_views_perftest.cpp measures MetricsText, so any limit it sets should be checked against the longer text. A test should pin down a decimal, a negative number, an empty value, a word, "21,5" and "nan", and should check that only the first two give a sample.

@@ -1,6 +1,6 @@
 /*
  * Builds the Prometheus text for one scrape. The enabled alarms and their label sets are gathered
- * once and reused by the three alarm families, and the board label sets are reused by the two
+ * once and reused by the four alarm families, and the board label sets are reused by the two
  * board families. Each family writes its HELP and TYPE lines immediately before its samples. The
  * output buffer is reserved up front from the alarm, label and board counts. Label values are
  * escaped, figure names are cut down to allowed characters, and numbers are written with to_chars,
@@ -45,6 +45,18 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// The number a reported value spells, or nothing when the text is not wholly a finite number.
+std::optional<double> ReportedNumber(const std::string& value) {
+    // from_chars ignores the locale and stops at the first character it cannot use, so "21.5"
+    // gives 21.5, while "21,5", "21.5 C", "open" and "" give nothing. It also reads "inf" and
+    // "nan", which are no readings to plot.
+    const char* const end = value.data() + value.size();
+    double number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // A name made of the characters a metric name allows.
@@ -151,10 +163,10 @@
     const std::vector<LabelledAlarm> alarms = EnabledAlarms(states);
     size_t labelBytes = 0;
     for (const LabelledAlarm& alarm : alarms) labelBytes += alarm.labels.size();
-    // Each alarm writes three lines of its labels plus about 40 bytes. For 1000 boards of 20
-    // alarms with 80-byte label sets: 3 × (1,600,000 + 800,000) + 200,000 + 4096 = 7,404,096
+    // Each alarm writes up to four lines of its labels plus about 40 bytes. For 1000 boards of 20
+    // alarms with 80-byte label sets: 4 × (1,600,000 + 800,000) + 200,000 + 4096 = 9,804,096
     // bytes.
-    CExposition out(3 * (labelBytes + 40 * alarms.size()) + 200 * states.boards.size() + 4096);
+    CExposition out(4 * (labelBytes + 40 * alarms.size()) + 200 * states.boards.size() + 4096);
 
     out.Family("quorix_build_info", "gauge", "The monitor's version.");
     out.Sample("quorix_build_info", LabelSet({{"version", &input.version}}), 1);
@@ -181,6 +193,11 @@
     for (const LabelledAlarm& alarm : alarms) out.Count("quorix_alarm_starts_total", alarm.labels, alarm.alarm->startsTotal);
     out.Family("quorix_alarm_missed_total", "counter", "Alarm starts the rate limit kept from the event sinks.");
     for (const LabelledAlarm& alarm : alarms) out.Count("quorix_alarm_missed_total", alarm.labels, alarm.alarm->missedTotal);
+    out.Family("quorix_alarm_value", "gauge", "The value last reported for the alarm, when it is a number.");
+    // An alarm whose value is other text has no sample here, rather than a made-up number.
+    for (const LabelledAlarm& alarm : alarms)
+        if (const std::optional<double> number = ReportedNumber(alarm.alarm->value))
+            out.Sample("quorix_alarm_value", alarm.labels, *number);
 
     out.Family("quorix_events_failed_total", "counter",
                "Events a sink could not deliver (alarm log lines not written, mails not sent).");
